On a system that does not offer the early writeback call, because the kernel lacks it or a system call filter forbids it, the flush thread records the refusal as a flush failure. The storage then reports a disk error although no data is at risk, and the download cannot complete its files. Such a refusal (ENOSYS or EPERM) should not count as a failure. The storage should stop asking for early writeback after it, and instead flush a file in the background about every 64 MiB written to it, so that the completing flush stays short. Other writeback errors must still be reported.

The flush thread runs two kinds of job: the flush of a handle, and the start of the writeback of a range that was just written. For the second kind, Run calls whatever s_writeback holds, and any result other than 0 goes straight to NoteError with k_systemErrorBase plus errno. Nothing looks at which error it was, so "the disk failed" and "this system does not have that call" end up as the same fact.

They are not the same fact. The bytes of a range are already written to the file when its job is queued, and the job only asks the kernel to begin moving them to the disk sooner. The comment in Writeback says as much about ranges dropped past k_heldWritebacks: they are dropped without an error, because only the early start is given up. A system that refuses the call altogether puts every range in that position, so it deserves the same treatment.

The consequence today is severe for something so harmless. The recorded error is permanent, since only the first failure is kept and nothing resets it. The storage's interface says that CompleteFiles answers false once a writeback start has failed, and the session reads GetFlushError as well. On such a system a download can therefore fetch every byte correctly and still never give its files their final names.

A concrete case: 16384 bytes are written at offset 0 of a file whose name on disk is a.bin.part, and the call fails with ENOSYS, which is 38 on Linux. With k_systemErrorBase at 100, the present code records 138 and the name a.bin.part. After the change the error stays 0 and the name stays empty. If the same call fails with EIO, which is 5, both the present and the new code record 105, because that error does speak about the disk.

I want the set of harmless errors to be narrow. ENOSYS is what a kernel without the call answers, and some system call filters answer it too; EPERM is the other usual answer of a filter, and it is not among the errors that sync_file_range documents for itself. EINVAL and ESPIPE stay outside the set. They would mean that this code passed a bad range or an unsuitable descriptor, which is a fault worth seeing. ENOSPC and EIO obviously stay failures.

Ignoring the refusal would be enough to let files complete, but it would quietly lose what the early writeback is for. The class comment explains that the flush of a completed file then finds little left to write. Without any early writeback, a file of several gigabytes may leave a large amount of dirty data to that one flush. So I want a substitute, and the flush thread already has one: an ordinary flush job. When a file has received a certain number of bytes since its last flush was queued, the thread can flush it again.

I considered posix_fadvise with the DONTNEED advice, which can also push pages out on Linux. It asks the kernel to drop those pages from the cache too, and the cache is useful here because freshly written pieces are likely to be read again for checking and for other peers. It is also only advice and reports no write error. A flush uses a path that this file already has, with error handling that is already right, so it is the simpler choice.

The interval is a compromise. A flush waits for the disk, so one per range would be far more expensive than the call it replaces, while a very long interval would leave the last flush with nearly everything. I settle on 64 MiB, or 67108864 bytes, counted per handle. With ranges of 1 MiB each, the 64th counted range queues a flush and the count starts again from nothing. The flush runs on the flush thread with the lock released, so the writer does not wait for it.

The refusal should be remembered per storage rather than in a process-wide variable. SetStorageWritebackCall lets a test replace the call, and a global memory of one refusal would leak into the next storage. Keeping the state inside Flusher, under the lock that guards the queue, means that each storage finds out once, at the price of a single refused call. It also means that Writeback can decide under that lock whether to queue a range or only to count it.

At the moment of the refusal other ranges may already be waiting, up to 1024 of them. Leaving them in the queue would repeat the refused call for each one, so I take them out, set m_heldWritebacks to 0 and count their lengths instead. Flush jobs that wait go back into the queue in their order before any range is counted. A file whose flush is already waiting then does not get a second one, since a flush that has not started covers every write made before it runs.

The refused range itself I leave uncounted. Its handle may be on the way to being closed: the closing code drops the waiting ranges with Forget and then waits for the running job. If the running job added a count at that point, the count would outlive the handle, and a later handle at the same address would inherit it. Leaving one range out only makes the first interval flush slightly later, and the file's later flushes still write its bytes.

For the same reason Forget has to clear the handle's count along with its waiting ranges. A flush that is queued explicitly should clear it too, because that flush covers what was counted. That leads to one shared helper for queueing a flush, which holds the duplicate check now in Queue and drops the count. Queue and the interval counting then cannot disagree about when a new flush is needed. Queue itself keeps its behaviour: it returns early when a flush of the handle is waiting, and otherwise pushes one and notifies.

Ordering in Run needs some care. The queue has to be rearranged after the lock is taken again and before anyone waiting is notified. Clearing m_running and queueing any interval flush happen under one hold of the lock, so a thread in Wait never sees the handle as idle while a flush for it is about to appear. Push can safely be called from the flush thread, because m_thread is joinable by then and no second thread is started. If the storage is being destroyed, the loop still runs whatever is in the queue before it ends.

A test can pin this down with a replaced writeback call that sets errno to ENOSYS and returns -1. After one write and WaitForFlushes, GetFlushError should be 0, and further writes should not reach the replaced call again. The same test with EPERM should pass, and with EIO it should still give 105 and the file's name. A case that holds the first call while separate ranges queue up behind it, then lets it fail with ENOSYS, would check that those waiting ranges are dropped and that WaitForFlushes returns. Completing the files afterwards should succeed.

@@ -136,6 +136,19 @@
 // more, so a few hundred MiB).
 constexpr std::size_t k_heldWritebacks = 1024;
 
+// Where the system refuses to start writebacks, a file is flushed each time
+// this many bytes were written to it since its last flush was queued.
+constexpr std::int64_t k_flushInterval = std::int64_t{64} << 20;
+
+// Whether the error of a writeback start says that the system does not offer
+// the call at all: ENOSYS from a kernel without it, ENOSYS or EPERM from a
+// system call filter. Neither says anything about the disk or the data, which
+// is why they are kept apart from the errors that do.
+bool IsWritebackRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 int KernelWriteback(int fd, std::int64_t offset, std::int64_t length, unsigned int flags)
 {
     return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags);
@@ -189,6 +202,13 @@
 // little left to write. At most k_heldWritebacks ranges wait at a time;
 // past that a range is left to the flush. The thread starts with the first
 // job and ends with the storage, after the jobs still queued.
+//
+// A system may refuse the writeback call altogether (IsWritebackRefused).
+// That is no failure, since the bytes are in the file and a flush still
+// brings them to the disk. From the first refusal on no range is queued any
+// more; the bytes written are counted for each handle instead, and a flush
+// of the handle is queued every k_flushInterval bytes, so that the flush of
+// a completed file still finds a bounded amount left to write.
 class TorrentStorage::Flusher {
 public:
     ~Flusher()
@@ -209,24 +229,25 @@
     {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // A queued flush covers every write made before it runs; one
-            // that runs now may have begun before the latest write.
-            if (std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) {
-                    return job.flush && job.handle == handle;
-                }) != m_queue.end())
+            if (!QueueFlush(handle, name))
                 return;
-            Push({handle, 0, 0, 0, true, name});
         }
         m_changed.notify_all();
     }
 
     // Queues the start of writeback for a range of the file, offset counted from the file's
     // beginning. The handle has to stay open until the job has run or been dropped, which
-    // CloseHandle sees to.
+    // CloseHandle sees to. Once the system has refused a writeback start, the range is only
+    // counted towards the handle's next flush.
     void Writeback(FileHandle handle, std::int64_t offset, std::int64_t length, const std::string& name)
     {
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            if (m_writebackRefused) {
+                // Notifies by itself, and only when the count makes a flush due.
+                CountUnflushed(handle, length, name);
+                return;
+            }
             // A range that goes on from the last one waiting for the same
             // file joins it.
             if (!m_queue.empty() && !m_queue.back().flush && m_queue.back().handle == handle &&
@@ -247,12 +268,15 @@
         m_changed.notify_all();
     }
 
-    // Drops the handle's ranges not started yet (its flush writes them).
+    // Drops the handle's ranges not started yet (its flush writes them) and
+    // the count of its bytes written since its last flush was queued.
     void Forget(FileHandle handle)
     {
         // Flush jobs of the handle stay queued, and a job already running is not touched; a caller
         // that needs the handle idle has to call Wait afterwards.
         std::lock_guard<std::mutex> hold(m_lock);
+        // A handle opened later may get the same address and must not inherit the count.
+        m_unflushed.erase(handle);
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             if (!it->flush && it->handle == handle) {
                 --m_heldWritebacks;
@@ -277,7 +301,8 @@
     }
 
     // The core's code of the first flush or writeback start that failed, or 0,
-    // and the name of the file it failed on.
+    // and the name of the file it failed on. A writeback start that the system
+    // refuses to offer at all does not count as failed.
     std::uint32_t Error() const { return m_error.load(); }
     // Takes the lock because NoteError sets the code and the name under it: a caller that has seen
     // a code through Error gets the matching name here, even if the name was still being stored.
@@ -317,6 +342,55 @@
         // before the caller is done with it.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
+    }
+
+    // Lock held. Queues a flush of the handle unless one is waiting already;
+    // the result says whether a job was added, so that the caller notifies.
+    bool QueueFlush(FileHandle handle, const std::string& name)
+    {
+        // Whether the flush is added or found waiting, it has not started yet and so covers every
+        // byte counted up to now.
+        m_unflushed.erase(handle);
+        // A queued flush covers every write made before it runs; one
+        // that runs now may have begun before the latest write.
+        if (std::any_of(m_queue.begin(), m_queue.end(),
+                        [&](const Job& job) { return job.flush && job.handle == handle; }))
+            return false;
+        Push({handle, 0, 0, 0, true, name});
+        return true;
+    }
+
+    // Lock held. Adds a written range to the handle's count and queues a
+    // flush once the count reaches k_flushInterval. With ranges of 1 MiB the
+    // 64th one queues it, and the count starts again from 0.
+    void CountUnflushed(FileHandle handle, std::int64_t length, const std::string& name)
+    {
+        std::int64_t& unflushed = m_unflushed[handle];
+        unflushed += length;
+        if (unflushed >= k_flushInterval && QueueFlush(handle, name))
+            m_changed.notify_all();
+    }
+
+    // Lock held. Called when the system has refused a writeback start: no
+    // further one is tried, and the ranges still waiting are counted instead.
+    // The refused range itself is left to the file's later flushes, because
+    // its handle may have been forgotten while the call ran.
+    void RefuseWritebacks()
+    {
+        m_writebackRefused = true;
+        std::deque<Job> waiting;
+        waiting.swap(m_queue);
+        m_heldWritebacks = 0;
+        // The flushes go back first, in their order, so that a range counted below finds a flush
+        // of its file that is already waiting.
+        for (const Job& job : waiting) {
+            if (job.flush)
+                m_queue.push_back(job);
+        }
+        for (const Job& job : waiting) {
+            if (!job.flush)
+                CountUnflushed(job.handle, job.length, job.name);
+        }
     }
 
     void Run()
@@ -340,14 +414,21 @@
             // Released for the disk call, so that Queue and Writeback do not hold up a writer
             // while the disk is busy.
             hold.unlock();
+            bool refused = false;
             if (job.flush) {
                 if (const std::uint32_t code = FlushHandle(job.handle); code != 0)
                     NoteError(code, job.name);
             } else if (s_writeback.load()(job.fd, job.offset, job.length, SYNC_FILE_RANGE_WRITE) != 0) {
-                NoteError(ErrorState::k_systemErrorBase + static_cast<std::uint32_t>(errno), job.name);
+                const int error = errno;
+                refused = IsWritebackRefused(error);
+                if (!refused)
+                    NoteError(ErrorState::k_systemErrorBase + static_cast<std::uint32_t>(error), job.name);
             }
             hold.lock();
             m_running = nullptr;
+            // Done before the lock is given up again, so that Wait sees any flush queued here.
+            if (refused)
+                RefuseWritebacks();
             // One condition variable serves this loop and the callers of Wait, so all are woken
             // and each tests its own condition.
             m_changed.notify_all();
@@ -357,9 +438,15 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<Job> m_queue;
-    // Equals the number of jobs in m_queue that are not flushes; Writeback, Run and Forget each
-    // have to keep it so.
+    // Equals the number of jobs in m_queue that are not flushes; Writeback, Run, Forget and
+    // RefuseWritebacks each have to keep it so.
     std::size_t m_heldWritebacks = 0;
+    // Set at the first refused writeback start and never cleared; m_queue holds flushes only from
+    // then on.
+    bool m_writebackRefused = false;
+    // Bytes written to each handle since its last flush was queued, counted only while
+    // m_writebackRefused is set.
+    std::map<FileHandle, std::int64_t> m_unflushed;
     // The handle of the job being run outside the lock, null between jobs.
     FileHandle m_running = nullptr;
     bool m_stop = false;
